On a non-Windows system where /proc/self/exe cannot be read, the packager mistakes its own location when it is started by bare name: it assumes the current folder, so it misses the setup programs installed beside it. Starting it through a symbolic link misleads it in the same way. In both cases it should arrive at the real program file, as it does where /proc is available. A packager run from its build tree should also still recognise that tree when the tree's configured path goes through a link. Windows behaviour and the /proc answer should stay as they are.

selfExecutablePath has two ways to learn where the running program lies. It asks the system first, through GetModuleFileNameA on Windows and the /proc/self/exe link elsewhere. If that fails, it applies fs::absolute to argv0. The fallback is rarely reached on an ordinary Linux machine, but it is the normal route on macOS, and also in a chroot where /proc is not mounted.

The fallback is wrong for the most common way to start an installed tool. When a shell finds a program through PATH, argv0 is conventionally the bare name as typed, and fs::absolute only puts the current folder in front of it. Suppose the current folder is /home/build, PATH is /usr/bin:/opt/tools/bin, and the program is /opt/tools/bin/packager. With argv0 equal to "packager", the present code returns /home/build/packager, a file that probably does not exist. The packager passes this result on as build.self, and the installed setup programs are sought in the share folder beside its bin folder, so the search goes to /home/share instead of /opt/tools/share.

Links cause a second error on the same route. If /home/build/bin/packager is a link to /opt/tools/bin/packager and is started by its full path, fs::absolute returns the link's own path. Reading /proc/self/exe would give the target. The two routes should agree, because whatever is derived from the result cannot tell which route produced it.

I therefore repeat the lookup the shell has done. A name without a slash is sought in the PATH folders in order, and the first regular file that this user may execute is taken. A name with a slash already is a path, so PATH is not consulted for it. Either way fs::canonical then resolves the links. In the first example, /usr/bin holds no such file, /opt/tools/bin does, and the result becomes /opt/tools/bin/packager. In the link example the result is that same path.

Platform calls that report the executable's path would be more authoritative than argv0, which the starting process is free to choose. However, each system has its own call, so that would mean one branch per platform, while a PATH lookup covers them together. I keep /proc/self/exe as the first choice, so the lookup matters only where the system gives no answer. A parent process that passes a misleading argv0 can still mislead the fallback, as it can today.

A few PATH details need care. An empty entry, including one left by a trailing colon, conventionally means the current folder. Joining an empty fs::path with the name gives a relative path, which fs::canonical then resolves against the current folder. The loop has to run while begin is less than or equal to the length, otherwise that trailing empty entry would be skipped. A folder that happens to have the program's name must not match, hence the regular-file check beside access with X_OK. If PATH is unset or holds no match, the name goes on unchanged, and if fs::canonical fails, fs::absolute gives the same answer as now. A null argv0 still gives an empty path.

Resolving links has one consequence for the build-tree check. It compares the components of TARNWICK_BUILD_TREE with those of self, purely by name. If the tree is configured as /work/tree and /work is a link to /data/work, a packager started by its full path without /proc currently yields a self below /work/tree, and the check succeeds. With links resolved, self lies below /data/work/tree and the check would fail. It already fails that way where /proc/self/exe supplies the resolved path. So I accept self below either the configured tree or its canonical form. The configured form must remain, because on Windows the path from GetModuleFileNameA is returned without any resolving here. The canonical form counts only when fs::canonical succeeds, since an empty path would be a prefix of everything. The folder put into the candidates is still the configured one.

The Windows branch keeps its fs::absolute fallback, which moves inside the #ifdef so that each platform's route ends in its own return. The helpers are compiled for other systems only, because they use access from unistd.h and the colon as separator, and would be unused functions on Windows.

A test of the fallback needs an environment without /proc, because on ordinary Linux the link answers before argv0 is considered. There it should pin down a bare name found in the second PATH folder, a non-executable file of the same name in an earlier folder being passed over, a trailing empty entry, a start through a link, and a name found nowhere, which should give the current folder plus the name. The build-tree condition can be tested on Linux too: with a tree configured through a link, a self below the resolved tree should now bring the tree's candidate, and a self outside it should not.

@@ -9,6 +9,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace tarnwick::pack {
@@ -51,13 +53,55 @@
     // Only a packager run from the build tree falls back to the programs built beside it; an
     // installed one must not quietly take whatever a development tree holds.
     const fs::path tree = TARNWICK_BUILD_TREE;
-    if (std::mismatch(tree.begin(), tree.end(), self.begin(), self.end()).first == tree.end())
+    const auto holdsSelf = [&self](const fs::path& folder) {
+        return std::mismatch(folder.begin(), folder.end(), self.begin(), self.end()).first == folder.end();
+    };
+    // self may have its links resolved where the tree's configured path has not.
+    std::error_code ec;
+    const fs::path resolvedTree = fs::canonical(tree, ec);
+    if (holdsSelf(tree) || (!ec && holdsSelf(resolvedTree)))
         out.push_back(tree / (arch == TArch::x64 ? "win64" : "win32") / treeFolder / fileName);
 #else
     (void)treeFolder;
 #endif
     return out;
 }
+
+#ifndef _WIN32
+// Whether the shell would start this file: a regular file that the user may execute.
+bool isRunnable(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0;
+}
+
+// The program a bare name starts: the first one in the folders of $PATH, where an empty entry
+// stands for the current folder; an empty path when none of them holds it.
+fs::path programOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    const std::string folders = value;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const fs::path program = fs::path(folders.substr(begin, end - begin)) / name;
+        if (isRunnable(program)) return program;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The running program as argv[0] tells it, with links resolved as /proc/self/exe has them.
+fs::path programFromArgv0(const std::string& argv0) {
+    fs::path program = argv0;
+    if (argv0.find('/') == std::string::npos) {
+        const fs::path found = programOnPath(argv0);
+        if (!found.empty()) program = found;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(program, ec);
+    if (!ec) return resolved;
+    return fs::absolute(program, ec);
+}
+#endif
 
 } // namespace
 
@@ -74,13 +118,15 @@
     char buffer[MAX_PATH * 2];
     const DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     if (n > 0 && n < sizeof buffer) return fs::path(std::string(buffer, n));
+    std::error_code ec;
+    return argv0 != nullptr ? fs::absolute(argv0, ec) : fs::path();
 #else
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) return self;
+    // Without /proc (macOS, a bare chroot) only argv[0] names the program.
+    return argv0 != nullptr ? programFromArgv0(argv0) : fs::path();
 #endif
-    std::error_code ec2;
-    return argv0 != nullptr ? fs::absolute(argv0, ec2) : fs::path();
 }
 
 } // namespace tarnwick::pack
